When an extraction reads its archive through a caller-supplied `StickWriter`, an archive that cannot be opened is reported wrongly. A cut download should give `UnexpectedEnd` and a zip without members `Warning`, as they do for an archive given by an ordinary path. Instead, the run usually answers `ArchiveNotFound`, so the user is told the package is missing when it is damaged or empty.

The header scans of the extraction, the survey before it and `unpackedBytes` should also agree on which headers count as members. Please gather the reading of the archive in one place. Other result codes should stay as they are.

The wrong code comes from `openFailureCode`, which receives only `m_request.archivePath` and opens it with `QFile`. That works when the path is an ordinary one. When `m_request.stick` is set, `archivePath` is a name below the writer's root, and `openReader` rightly goes through `stick->openForReading`. The diagnosis that follows a failure forgets the stick and resolves the same name against the current directory of the process.

Take a package `firmware.zip` on the stick that starts with the local header signature `PK\x03\x04` but has lost its central directory. `openReader` gets a descriptor through the stick, `read_open_fd` does not return `ARCHIVE_OK`, and a null `Reader` comes back. `openFailureCode("firmware.zip")` then looks in the current directory, normally finds no such file, and returns `ArchiveNotFound`, which is 9. The right answer is `UnexpectedEnd`, which is 51. If the current directory does hold a file of that name, the code describes that unrelated file instead.

The second example is an archive that consists only of its end record and so starts with `PK\x05\x06`. The comment in `openFailureCode` says that the reader does not take it, and the intended result is `Warning`, which is 1. Through a stick it also comes out as 9 today. Both cases go wrong for the same reason: the file is opened a second time, by a name that has lost its context.

The smallest repair is to hand the stick to `openFailureCode` and have it open the archive again through the writer. I don't like that, because the choice between stick and path would then exist twice and could drift apart again. The descriptor that libarchive was given is still open when `read_open_fd` fails, since `ReadFree` closes it only after freeing the reader. Its first four bytes answer the question directly, and they come from the very file that failed to open.

I read those bytes with `pread` at offset 0. By then libarchive has moved the file position while looking for the central directory, so a plain `read` would start at an arbitrary place, and seeking back first would be one more step to get wrong. A read that does not return exactly four bytes gives `ArchiveNotFound`, which matches the present treatment of a short or empty file, whose start equals neither signature.

For an ordinary path the outcome stays the same. A link at the name already fails the `open` with `O_NOFOLLOW`, so the descriptor is negative and the code remains `ArchiveNotFound`, as the `isSymLink` test gives now. A directory can be opened read-only, but reading from it fails, so it also ends as `ArchiveNotFound`. A missing or unreadable file never yields a descriptor in the first place.

The other weakness is how thinly the archive access is spread. The extraction, the survey and `unpackedBytes` each call `read_next_header` and each interpret the status themselves. The main loop of `run` takes every status that is not below `ARCHIVE_WARN` as a member. The other two accept only `ARCHIVE_OK` and `ARCHIVE_WARN`. In libarchive `ARCHIVE_RETRY` is -10 and `ARCHIVE_WARN` is -20, so a header answered with `ARCHIVE_RETRY` is a member to `run`, stops the survey, and makes `unpackedBytes` return nothing.

I expect the zip reader to return that status rarely, if ever, but the disagreement points the wrong way. The survey exists to refuse unsuitable names before the first byte is written, so it must not stop at a header that the extraction goes past. I therefore apply the rule of `run` in all three places. The consequence for `unpackedBytes` is that it counts such a member instead of giving up, which is consistent with what the extraction would go on to write.

To put both repairs in one place I introduce `ZipArchive`, a class local to this file. Its constructor chooses between the stick and the path, sets up libarchive and settles the open failure code. `next()` turns the status of a header into `Member`, `End`, `CutShort` or `Broken`. The remaining functions describe the member it stands on: its name, type, announced size and modification time, plus its data. The matching on libarchive's error strings moves inside as well, so `Extraction` no longer needs to know which words mean a cut archive.

A few behaviours have to survive the move. `run` must still settle the stick's root before it opens the archive, because a stick that is gone should be reported before the archive is looked at. For that reason `m_source` is a `std::optional` filled at the point where `m_reader` is assigned today, rather than something built in the constructor of `Extraction`. The passphrase state is still passed only for the run itself, while the two header scans pass none.

The mapping of failures also keeps its order. A refused password still wins over whatever libarchive says, because `readFailure` checks `m_passphrase.refused` before it asks the archive. After that, "unsupported" is tested before "truncated", and `Damaged` remains the fallback. In the main loop, `CutShort` gives `UnexpectedEnd` and `Broken` gives `SeverelyDamaged`, the same split as the two-way choice there now.

Size and time become optionals, which replaces the pairs of an `_is_set` call and a getter. In `extractFile` an unset size still skips the early refusal, and in `shouldWrite` an unset time still does not keep an existing file under `newerOnly`. `file.commit` already takes an optional time, so it can receive the archive's answer directly. For a closed archive `next()` returns `Broken`, which lets the survey find nothing and lets `unpackedBytes` return nothing without a separate check in either.

The public functions keep their signatures, and callers that pass an empty set of hooks to `extractArchive` are served as before. The difference a caller can notice is the result code for an archive that opens through a stick but is not readable as a zip, apart from the `ARCHIVE_RETRY` case. Code that treats `ArchiveNotFound` as the only sign of a bad package on the stick would now probably meet 51 or 1 as well, and both values already have these meanings for ordinary paths.

A test should write a truncated zip below a temporary root, extract it through a `StickWriter` and expect `UnexpectedEnd`. It should do the same with a bare end record and expect `Warning`, and with a missing name and a file of other bytes and expect `ArchiveNotFound`. Repeating the cut case with an intact archive of the same name in the current directory would pin down that the diagnosis reads the stick's file. Running the same inputs by full path would show that both ways give equal codes.

@@ -93,40 +93,93 @@
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
-// Only the reader that works from the central directory at the archive's end: an
+// What the step to the next member found.
+enum class Next {
+    Member,
+    End,
+    CutShort, // the archive ends in the middle of its structure
+    Broken,   // the structure cannot be read any further, or the archive is not open
+};
+
+// The archive being read, whether it is named by a path or lies below the root of the
+// caller's stick. Every look at an archive goes through here, so that the extraction, the
+// survey before it and the size estimate see the same members and the same failures.
+//
+// Only the reader that works from the central directory at the archive's end is used: an
 // archive without one is cut short, and extracting what precedes the cut would report
 // an incomplete firmware as complete.
 // The archive itself is opened without following a link: the package on the stick is
 // read as the file the download left there, not as whatever a link put in its place
 // points to.
-Reader openReader(const ArchiveLibrary& lib, const QString& path, PassphraseState* state,
-                  std::size_t readBytes, platform::StickWriter* stick = nullptr) {
+class ZipArchive {
+public:
+    // With a stick, path is a name below its root. state answers for the password; without
+    // one only the headers can be read of an encrypted archive.
+    ZipArchive(const ArchiveLibrary& library, const QString& path, platform::StickWriter* stick,
+               std::size_t readBytes, PassphraseState* state = nullptr);
+
+    bool isOpen() const { return m_reader != nullptr; }
+    // The result code of an archive that is not open; Ok for one that is.
+    int openFailureCode() const { return m_openFailure; }
+
+    // Moves on to the next member; the functions below speak of that member.
+    Next next();
+    QString name() const;
+    mode_t type() const { return m_library.entry_filetype(m_entry); }
+    // The size and the time its header announces, where it does.
+    std::optional<qint64> announcedSize() const;
+    std::optional<std::time_t> modified() const;
+    // Fills the buffer with the next block of data: the bytes read, 0 at the end of the
+    // member, or a negative libarchive status.
+    la_ssize_t read(std::vector<char>& buffer);
+    // The result code of a read that has just failed.
+    int readFailureCode() const;
+
+private:
+    static int codeOfStart(int fd);
+    bool errorSays(std::initializer_list<const char*> words) const;
+
+    const ArchiveLibrary& m_library;
+    Reader m_reader;
+    archive_entry* m_entry = nullptr; // belongs to the reader
+    int m_openFailure = ArchiveNotFound;
+};
+
+ZipArchive::ZipArchive(const ArchiveLibrary& library, const QString& path, platform::StickWriter* stick,
+                       std::size_t readBytes, PassphraseState* state)
+    : m_library(library) {
     const int fd = stick != nullptr
                        ? stick->openForReading(path, nullptr)
                        : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    Reader reader(lib.read_new(), ReadFree{&lib, fd});
+        return;
+    Reader reader(library.read_new(), ReadFree{&library, fd});
     if (!reader) {
+        m_openFailure = codeOfStart(fd);
         ::close(fd);
-        return nullptr;
-    }
-    lib.read_support_format_zip_seekable(reader.get());
+        return;
+    }
+    library.read_support_format_zip_seekable(reader.get());
     // Names without the UTF-8 flag are code page 437. Where the C library cannot
-    // convert it, they come through as raw bytes and memberName() converts them.
-    lib.read_set_format_option(reader.get(), "zip", "hdrcharset", "CP437");
+    // convert it, they come through as raw bytes and name() converts them.
+    library.read_set_format_option(reader.get(), "zip", "hdrcharset", "CP437");
     if (state != nullptr)
-        lib.read_set_passphrase_callback(reader.get(), state, &passphrase);
-    if (lib.read_open_fd(reader.get(), fd, readBytes) != ARCHIVE_OK)
-        return nullptr;
-    return reader;
-}
-
-int openFailureCode(const QString& path) {
-    QFile file(path);
-    if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
+        library.read_set_passphrase_callback(reader.get(), state, &passphrase);
+    if (library.read_open_fd(reader.get(), fd, readBytes) != ARCHIVE_OK) {
+        m_openFailure = codeOfStart(fd);
+        return;
+    }
+    m_reader = std::move(reader);
+    m_openFailure = Ok;
+}
+
+// Why libarchive did not take the file, told from its first bytes. They are read from the
+// descriptor libarchive was given, wherever it left the position: opening the name again
+// could find another file.
+int ZipArchive::codeOfStart(int fd) {
+    QByteArray start(4, '\0');
+    if (::pread(fd, start.data(), 4, 0) != 4)
         return ArchiveNotFound;
-    const QByteArray start = file.read(4);
     // Nothing but the end record: a valid archive without members, which the reader
     // does not take.
     if (start == QByteArrayLiteral("PK\x05\x06"))
@@ -135,16 +188,52 @@
     return start == QByteArrayLiteral("PK\x03\x04") ? UnexpectedEnd : ArchiveNotFound;
 }
 
-QString memberName(const ArchiveLibrary& lib, archive_entry* entry) {
-    if (const char* utf8 = lib.entry_pathname_utf8(entry))
+Next ZipArchive::next() {
+    if (!m_reader)
+        return Next::Broken;
+    const int status = m_library.read_next_header(m_reader.get(), &m_entry);
+    if (status == ARCHIVE_EOF)
+        return Next::End;
+    // A warning still comes with a usable header.
+    if (status >= ARCHIVE_WARN)
+        return Next::Member;
+    return errorSays({"truncated", "premature"}) ? Next::CutShort : Next::Broken;
+}
+
+QString ZipArchive::name() const {
+    if (const char* utf8 = m_library.entry_pathname_utf8(m_entry))
         return QString::fromUtf8(utf8);
-    if (const char* raw = lib.entry_pathname(entry))
+    if (const char* raw = m_library.entry_pathname(m_entry))
         return fromCodePage437(raw);
     return {};
 }
 
-bool errorSays(const ArchiveLibrary& lib, archive* reader, std::initializer_list<const char*> words) {
-    const char* message = lib.error_string(reader);
+std::optional<qint64> ZipArchive::announcedSize() const {
+    if (!m_library.entry_size_is_set(m_entry))
+        return std::nullopt;
+    return static_cast<qint64>(m_library.entry_size(m_entry));
+}
+
+std::optional<std::time_t> ZipArchive::modified() const {
+    if (!m_library.entry_mtime_is_set(m_entry))
+        return std::nullopt;
+    return m_library.entry_mtime(m_entry);
+}
+
+la_ssize_t ZipArchive::read(std::vector<char>& buffer) {
+    return m_library.read_data(m_reader.get(), buffer.data(), buffer.size());
+}
+
+int ZipArchive::readFailureCode() const {
+    if (errorSays({"unsupported", "not supported"}))
+        return Unsupported;
+    if (errorSays({"truncated", "premature"}))
+        return UnexpectedEnd;
+    return Damaged;
+}
+
+bool ZipArchive::errorSays(std::initializer_list<const char*> words) const {
+    const char* message = m_library.error_string(m_reader.get());
     if (message == nullptr)
         return false;
     const QString text = QString::fromUtf8(message);
@@ -179,10 +268,11 @@
 
 private:
     Survey survey() const;
-    Step member(archive_entry* entry, const QString& name);
-    Step extractFile(archive_entry* entry, const QString& name);
+    // These work on the member m_source stands on; name is its name in the archive.
+    Step member(const QString& name);
+    Step extractFile(const QString& name);
     Step extractFolder(const QString& name);
-    bool shouldWrite(archive_entry* entry, const QString& relative, const platform::StickEntry& existing);
+    bool shouldWrite(const QString& relative, const platform::StickEntry& existing);
     // Reads the member's data to its end; sink receives each block and may refuse it.
     Step readData(const std::function<Step(const char*, std::size_t)>& sink);
     Step readFailure(la_ssize_t status);
@@ -196,7 +286,8 @@
     const MemberFilter m_filter;
     std::vector<char> m_buffer;
     PassphraseState m_passphrase;
-    Reader m_reader;
+    // Opened by run(), once the folder to write to is known to be there.
+    std::optional<ZipArchive> m_source;
     std::unique_ptr<platform::StickWriter> m_ownStick;
     platform::StickWriter* m_stick = nullptr;
     QString m_folder;
@@ -234,10 +325,9 @@
         }
         m_folder = QFileInfo(m_folder).canonicalFilePath();
     }
-    m_reader =
-        openReader(m_archive, m_request.archivePath, &m_passphrase, kArchiveReadBytes, m_request.stick);
-    if (!m_reader) {
-        m_result.code = openFailureCode(m_request.archivePath);
+    m_source.emplace(m_archive, m_request.archivePath, m_request.stick, kArchiveReadBytes, &m_passphrase);
+    if (!m_source->isOpen()) {
+        m_result.code = m_source->openFailureCode();
         return std::move(m_result);
     }
 
@@ -253,22 +343,19 @@
     int done = 0;
     int code = Ok;
     for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = m_archive.read_next_header(m_reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
+        const Next next = m_source->next();
+        if (next == Next::End)
             break;
-        if (status < ARCHIVE_WARN) {
-            code = worse(code, errorSays(m_archive, m_reader.get(), {"truncated", "premature"})
-                                   ? UnexpectedEnd
-                                   : SeverelyDamaged);
+        if (next != Next::Member) {
+            code = worse(code, next == Next::CutShort ? UnexpectedEnd : SeverelyDamaged);
             break;
         }
         ++members;
-        const QString name = memberName(m_archive, entry);
+        const QString name = m_source->name();
         if (!m_filter.isSelected(name))
             continue;
         m_passphrase.refused = false;
-        const Step step = member(entry, name);
+        const Step step = member(name);
         code = worse(code, step.code);
         ++done;
         if (m_hooks.onMember)
@@ -285,26 +372,22 @@
 }
 
 Survey Extraction::survey() const {
-    const Reader reader =
-        openReader(m_archive, m_request.archivePath, nullptr, kHeaderReadBytes, m_request.stick);
+    // A reader of its own: the one of the run stays before the first member.
+    ZipArchive source(m_archive, m_request.archivePath, m_request.stick, kHeaderReadBytes);
     const bool extract = m_plan.mode == Mode::Extract;
     const bool fat = extract && m_request.fatNames;
     Survey found;
     // The target as the file system compares it (composed, and case-folded on FAT) -> the
     // member that takes it: two members that would land in one file are refused.
     QHash<QString, QString> taken;
-    archive_entry* entry = nullptr;
-    while (reader) {
-        const int status = m_archive.read_next_header(reader.get(), &entry);
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            break;
-        const QString name = memberName(m_archive, entry);
+    while (source.next() == Next::Member) {
+        const QString name = source.name();
         if (!m_filter.isSelected(name))
             continue;
         ++found.selected;
         if (!extract || found.code != Ok)
             continue;
-        const mode_t type = m_archive.entry_filetype(entry);
+        const mode_t type = source.type();
         const std::optional<QString> relative =
             targetRelativePath(name, m_plan.recreateFolders || type == AE_IFDIR, m_plan.spacesToUnderscores);
         if (!relative || (type != AE_IFREG && type != AE_IFDIR))
@@ -333,8 +416,8 @@
     return found;
 }
 
-Step Extraction::member(archive_entry* entry, const QString& name) {
-    const mode_t type = m_archive.entry_filetype(entry);
+Step Extraction::member(const QString& name) {
+    const mode_t type = m_source->type();
     if (m_plan.mode == Mode::List)
         return {};
     if (type == AE_IFDIR)
@@ -357,7 +440,7 @@
         });
     }
     default:
-        return extractFile(entry, name);
+        return extractFile(name);
     }
 }
 
@@ -371,7 +454,7 @@
     return made.ok() ? Step{} : writeFailure(made, name);
 }
 
-Step Extraction::extractFile(archive_entry* entry, const QString& name) {
+Step Extraction::extractFile(const QString& name) {
     const std::optional<QString> relative =
         targetRelativePath(name, m_plan.recreateFolders, m_plan.spacesToUnderscores);
     if (!relative)
@@ -379,11 +462,12 @@
     // Looked at without following a link: a link's target is not the stick's room.
     const QString target = m_prefix + *relative;
     const platform::StickEntry existing = m_stick->entry(target);
-    if (!shouldWrite(entry, *relative, existing))
+    if (!shouldWrite(*relative, existing))
         return {};
     // The header's size may lie, so the bytes are counted as they come too; but a member
     // that announces more than there is room for is not started at all.
-    if (m_archive.entry_size_is_set(entry) && m_archive.entry_size(entry) > room())
+    const std::optional<qint64> announced = m_source->announcedSize();
+    if (announced && *announced > room())
         return writeFailure(platform::stickFailure(FailureKind::StickNoSpace, *relative, ENOSPC), name);
 
     const qint64 replacedBytes = existing.kind == platform::StickEntry::Kind::File ? existing.size : 0;
@@ -403,10 +487,7 @@
         m_written = writtenBefore;
         return step;
     }
-    const std::optional<std::time_t> mtime = m_archive.entry_mtime_is_set(entry)
-                                                 ? std::optional<std::time_t>(m_archive.entry_mtime(entry))
-                                                 : std::nullopt;
-    const Failure committed = file.commit(mtime);
+    const Failure committed = file.commit(m_source->modified());
     if (!committed.ok()) {
         m_written = writtenBefore;
         return writeFailure(committed, name);
@@ -417,12 +498,11 @@
     return {};
 }
 
-bool Extraction::shouldWrite(archive_entry* entry, const QString& relative,
-                             const platform::StickEntry& existing) {
+bool Extraction::shouldWrite(const QString& relative, const platform::StickEntry& existing) {
     if (existing.kind == platform::StickEntry::Kind::Missing)
         return !m_plan.freshen;
-    if (m_plan.newerOnly && m_archive.entry_mtime_is_set(entry) &&
-        m_archive.entry_mtime(entry) <= existing.modified)
+    const std::optional<std::time_t> modified = m_source->modified();
+    if (m_plan.newerOnly && modified && *modified <= existing.modified)
         return false;
     if (m_plan.overwriteWithoutAsking)
         return true;
@@ -438,7 +518,7 @@
     m_crc = static_cast<quint32>(crc32(0L, Z_NULL, 0));
     m_read = 0;
     for (;;) {
-        const la_ssize_t got = m_archive.read_data(m_reader.get(), m_buffer.data(), m_buffer.size());
+        const la_ssize_t got = m_source->read(m_buffer);
         if (got == 0)
             return {};
         if (got < 0)
@@ -456,11 +536,7 @@
     const bool fatal = status == ARCHIVE_FATAL;
     if (m_passphrase.refused)
         return {WrongPassword, fatal};
-    if (errorSays(m_archive, m_reader.get(), {"unsupported", "not supported"}))
-        return {Unsupported, fatal};
-    if (errorSays(m_archive, m_reader.get(), {"truncated", "premature"}))
-        return {UnexpectedEnd, fatal};
-    return {Damaged, fatal};
+    return {m_source->readFailureCode(), fatal};
 }
 
 // A folder where a file goes (or the other way round) leaves that member out; every other
@@ -489,25 +565,21 @@
     if (archive == nullptr)
         return std::nullopt;
     const Utf8ThreadLocale utf8Names;
-    const Reader reader = openReader(*archive, archiveName, nullptr, kHeaderReadBytes, &stick);
-    if (!reader)
-        return std::nullopt;
+    ZipArchive source(*archive, archiveName, &stick, kHeaderReadBytes);
     const qint64 cluster = std::max<qint64>(clusterBytes, 1);
     qint64 total = 0;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = archive->read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            return total;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return std::nullopt;
+    Next next = source.next();
+    for (; next == Next::Member; next = source.next()) {
         // A file takes its size rounded up to whole clusters, a folder a cluster of its own.
-        const mode_t type = archive->entry_filetype(entry);
-        const qint64 size = type == AE_IFREG && archive->entry_size_is_set(entry)
-                                ? std::max<qint64>(archive->entry_size(entry), 0)
-                                : (type == AE_IFDIR ? 1 : 0);
+        const mode_t type = source.type();
+        const qint64 size = type == AE_IFREG ? std::max<qint64>(source.announcedSize().value_or(0), 0)
+                                             : (type == AE_IFDIR ? 1 : 0);
         total += (size + cluster - 1) / cluster * cluster;
     }
+    // A sum that stops before the end of the archive would promise too little.
+    if (next != Next::End)
+        return std::nullopt;
+    return total;
 }
 
 ExtractResult extractArchive(const ExtractRequest& request, const ExtractHooks& hooks) {
